When a call passes a misspelt keyword, the TypeError says only that the keyword is unexpected, and the user has to look up the right name. If the keyword is a near miss for a parameter that has no value yet, the exception should carry a note such as "Did you mean 'latitude'?", naming several parameters when they are equally near. The message text must stay exactly as it is, because callers may match on it. Notes on a TypeError raised while an argument is being converted should also survive the "argument '...'" prefix; today they are lost.

The last statement of place_keyword handles a keyword that matches no parameter. It formats "%s got an unexpected keyword argument '%S'" from full_name and the key, and throws that as a TypeError. At that point the function has just compared the key with each name in parameters, so it has what it needs to offer a correction. It discards that knowledge, and the user learns that the name is wrong but not what the right one is.

Take a function f(latitude, longitude) called as f(lattitude=1). Under the present lines the result is "f() got an unexpected keyword argument 'lattitude'" and no more. I want the same exception with the same text, plus the note "Did you mean 'latitude'?", which the interpreter prints under the message in a traceback.

The simplest way would be to append the question to the message itself. I decide against that because the texts here are meant to be the interpreter's wording, and a program or test may compare str(error) with the whole sentence. An exception note, added through add_note, sits beside the message and leaves str(error) alone. Anyone who prints a traceback still sees it.

To add a note I need the real exception object, while DeferredError::type_error holds only a type and a text. The function prefixed already shows how to get one: restore the error, take it back with take_raised_exception, and wrap the object again with DeferredError::from_exception. I use the same sequence in a small helper called with_note, and hold the object in a Ref so that it is released on every path that does not hand it over.

The note is only a help, so it must never replace the error it belongs to. If add_note fails, with_note clears that second failure and returns the original TypeError without a note. The method exists from Python 3.11 on. The bindings probably require that version already, which should be checked against the supported minimum, but an older interpreter would only lose the note.

Nearness needs a definition. I count single-byte insertions, deletions and replacements, which is the ordinary edit distance, and accept a parameter only if that count is at most a quarter of the longer name's length, rounded down. For "lattitude" the limit is 9 / 4, so 2, and "latitude" is at distance 1. A swap of two neighbouring letters, such as "resolutoin" for "resolution", costs 2 and is also within its limit of 2.

I considered a third instead of a quarter, but coordinate names show why that is too generous. "lattitude" and "longitude" are 3 replacements apart, and a third of 9 is 3. If latitude were already given by position, f(1, lattitude=2) would then suggest 'longitude', which is poor advice. With a quarter, that call gets no note. The price is that two names of fewer than four letters have a limit of 0 and never match, which I accept because almost any two short names are one or two steps apart.

Only parameters whose slot in values_ is still null are candidates. Suggesting one that already has a value would lead the user straight into the "got multiple values for argument" error. Keywords are placed one at a time, so a parameter that the same call names after the unknown keyword still counts as free. I leave this as it is, because waiting for the remaining keywords could change which error is reported first.

Several parameters can be equally near. With f(lat1, lat2) and the keyword lat3, both names are at distance 1 and the limit is 1, so picking the first would be arbitrary. I collect all names at the best distance and ask "Did you mean 'lat1' or 'lat2'?". If lat1 is passed by position, only 'lat2' remains.

That list needs the same quoting and commas that missing_arguments builds for its own message, except that the conjunction is "or" instead of "and". I therefore move the joining into quoted_list, which takes the conjunction, and let missing_arguments gather bare names and pass "and". Its output does not change: one name gives "'a'", two give "'a' and 'b'", and three give "'a', 'b', and 'c'". The helpers stay in the unnamed namespace, and nearest_names receives the slots as a pointer, so the class declaration needs no new member.

The key comes from the caller, so its length has no bound. The edit distance is never smaller than the difference in length, so nearest_names compares that difference with the limit before it computes anything. A key of a million characters against a ten-letter parameter is rejected at that check. A non-str key is compared as an empty name, and its difference in length exceeds the limit for any real parameter name, so it gets the plain error as it does now.

There is a second place where a note could disappear. When a conversion raises a TypeError, prefixed builds a new one as "argument '%s': %S" and carries over only the cause. If an argument's __index__ itself calls one of these functions with a misspelt keyword, the inner error has the note, but the renamed exception loses it, as it would lose any note that the user's own code adds. I copy __notes__ onto the new exception before the original is released. If the attribute is absent, the lookup's AttributeError is cleared and nothing is copied.

Other callers should notice little. The assigned_argument helper in the class bindings builds its Args with a null kwnames, so it passes no keyword at all. Bodies that call prefixed directly with a lazily built TypeError have no notes to copy, and they get the text they get today. A successful call never reaches the distance computation, so its cost falls only on calls that are already failing.

Tests should check str(error) and __notes__ separately. For f(latitude, longitude), the keyword lattitude should keep the exact present text and have one note, while an unrelated name such as colour should have no __notes__ attribute. The cases with lat1 and lat2 should pin the tie and the effect of a filled slot, and a missing-argument call with one, two and three names should pin the shared list. One more case should raise a TypeError with a note from __index__ and find that note on the prefixed exception.

@@ -5,15 +5,19 @@
  * slot is therefore set, or a TypeError has been thrown, before a body reads any argument. The
  * slots hold borrowed pointers into the caller's arguments or into the cached defaults. Each typed
  * getter runs its conversion through convert, which prefixes a TypeError with the argument's name;
- * narrow integers are range-checked only after the wide conversion.
+ * narrow integers are range-checked only after the wide conversion. An unexpected keyword that is
+ * nearly the name of a free parameter keeps the interpreter's text and gains an exception note that
+ * suggests the parameter.
  */
 #include "bindings/frame/args.hpp"
 
 #include "core/common/system_texts.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace trekora::py {
@@ -57,6 +61,77 @@
   throw DeferredError::overflow_error(std::string("Python int too large to convert to C ") + target);
 }
 
+// The names quoted and joined as the interpreter lists them: one name gives "'a'", two give "'a' and
+// 'b'", and three give "'a', 'b', and 'c'" (a comma before each later name, then the conjunction
+// before the last).
+std::string quoted_list(const std::vector<std::string>& names, const char* conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) list += ",";
+      list += " ";
+      if (i + 1 == names.size()) {
+        list += conjunction;
+        list += " ";
+      }
+    }
+    list += "'";
+    list += names[i];
+    list += "'";
+  }
+  return list;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other. One row of the table is enough: row[j] is the distance between the bytes of a read so far
+// and the first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameters without a value whose names are nearest to an unknown keyword, all of them when
+// several are equally near. The distance may be at most a quarter of the longer name, so unrelated
+// words give nothing, and neither do two names of fewer than four letters.
+std::vector<std::string> nearest_names(const ParameterList& list, PyObject* const* values, std::string_view wanted) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < list.parameters.size(); ++i) {
+    if (values[i] != nullptr) continue;
+    const std::string& name = list.parameters[i].name;
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t limit = longer / 4;
+    // The distance is never below the difference in length, so an overlong keyword costs nothing.
+    if (longer - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, wanted);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Adds a note to the error's exception object; the error's own text stays as it was. The note is
+// only a help, so if it cannot be added, that failure is dropped and the error goes out without it.
+DeferredError with_note(DeferredError error, const std::string& note) {
+  std::move(error).restore();
+  Ref raised = Ref::steal(take_raised_exception());
+  Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return DeferredError::from_exception(raised.release());
+}
+
 // The matched arguments live in a fixed array; a description with more
 // parameters than it holds is a build fault, caught before anything is written.
 const ParameterList& fitting_parameters(const CallableDef& def) {
@@ -127,7 +202,8 @@
 
 // Linear search by name. A non-str key is compared as an empty name; if nothing matches, the
 // unexpected-keyword error shows the key through %S. For example, f(a) called as f(1, a=2) gives
-// "f() got multiple values for argument 'a'".
+// "f() got multiple values for argument 'a'". An unknown name close to a parameter that has no value
+// yet adds a note: f(latitude) called as f(lattitude=1) carries "Did you mean 'latitude'?".
 void Args::place_keyword(PyObject* key, PyObject* value) {
   const auto& parameters = parameters_->parameters;
   std::string_view wanted = PyUnicode_Check(key) ? utf8_of(key) : std::string_view{};
@@ -140,8 +216,14 @@
     values_[i] = value;
     return;
   }
-  throw DeferredError::type_error(
-      format_message("%s got an unexpected keyword argument '%S'", parameters_->full_name.c_str(), key));
+  std::string message =
+      format_message("%s got an unexpected keyword argument '%S'", parameters_->full_name.c_str(), key);
+  const std::vector<std::string> nearest = nearest_names(*parameters_, values_.data(), wanted);
+  if (nearest.empty()) throw DeferredError::type_error(std::move(message));
+  std::string note = "Did you mean ";
+  note += quoted_list(nearest, "or");
+  note += "?";
+  throw with_note(DeferredError::type_error(std::move(message)), note);
 }
 
 void Args::fill_defaults() {
@@ -161,18 +243,9 @@
   std::vector<std::string> missing;
   // Gathers every missing required name, not just the first, to word one message.
   for (std::size_t i = 0; i < parameters_->required; ++i) {
-    if (values_[i] == nullptr) missing.push_back("'" + parameters_->parameters[i].name + "'");
-  }
-  std::string list;
-  // The commas and "and" follow the interpreter: one name gives "'a'", two give "'a' and 'b'", and
-  // three give "'a', 'b', and 'c'" (a comma before each later name, then " and " before the last).
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) {
-      if (missing.size() > 2) list += ",";
-      list += i + 1 == missing.size() ? " and " : " ";
-    }
-    list += missing[i];
-  }
+    if (values_[i] == nullptr) missing.push_back(parameters_->parameters[i].name);
+  }
+  const std::string list = quoted_list(missing, "and");
   std::string message = parameters_->full_name + " missing " + std::to_string(missing.size()) +
                         " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " + list;
   throw DeferredError::type_error(std::move(message));
@@ -191,6 +264,10 @@
   // PyException_GetCause returns a new reference and PyException_SetCause steals it, so the cause
   // passes to the new exception without an extra Py_DECREF.
   if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(renamed, cause);
+  // Notes move along as well, such as a keyword suggestion raised inside an argument's __index__.
+  // Most errors have none; the AttributeError of that lookup is dropped.
+  Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes || PyObject_SetAttrString(renamed, "__notes__", notes.get()) < 0) PyErr_Clear();
   Py_DECREF(original);
   return DeferredError::from_exception(renamed);
 }
